The keys move through a combo's rows only one at a time. With the list open, Up and Down walk the rows, but Home, End, Page Up and Page Down do not, so a long list takes many presses to cross. A closed combo ignores these four keys as well, and its arrows step to the neighbouring row even when that row is hidden or disabled.

Home and End should go to the first and last row that can be chosen, and Page Up and Page Down about a listful away. In the open list they should only walk, as the arrows do. In a closed combo they should select, and its arrows should pass over hidden and disabled rows.

The open list takes its keys in the `WM_KEYDOWN` branch of `HandleMessage`. Escape closes the list, and `VK_UP` and `VK_DOWN` call `Walk` with a step of -1 or 1. Home, End and the two page keys have no case among these, so they never reach `Walk`. `Walk` itself understands nothing but a step, so it has no notion of going to an end of the list or of a distance measured in what the list shows.

The closed combo handles its keys separately in `DoEvent`. There `VK_UP` and `VK_DOWN` call `SelectItem` with `m_iCurSel` minus or plus one, space and Return open the list, and any other key falls through to the `return`. The two places also disagree about which rows count. `Walk` skips a row that is not visible or not enabled, while the closed combo takes the neighbouring index without looking at the row.

That disagreement matters as soon as Home and End exist. If Home in a closed combo lands on the first row that can be chosen while Down steps onto a disabled one, two keys of the same control follow two rules. So I want a single answer to the question "from this row, where does this key go", used both by the open list and by the closed combo. The arrows of the closed combo then pass over hidden and disabled rows as a result of sharing it.

I make that answer a public static function of `CComboWnd`, `RowByKey`, which takes the combo, the key and the row to start from, and returns an index. It changes nothing itself, and this is what lets both sides use it. `Walk` stores the result in `_walked` and frames the row, so the open list still chooses nothing until Return, Tab or a click. `DoEvent` passes the result to `SelectItem`, so the closed combo selects at once, as its arrows already do.

The other way would be to add four more cases to each place. The closed combo would then need its own loop to skip rows and its own page calculation, and the two copies could drift apart just as the arrow handling has. It could also be tempting to let the container scroll by a page in the open list, but scrolling alone would leave `_walked` behind, and Return would then choose a row that the user is no longer looking at.

Home and End are simple. `FirstChoosable` searches from index 0 upwards or from the last index downwards, and takes the first row that is both visible and enabled. The arrows use the same search, starting one row away from the present one. When the search finds nothing, the starting row comes back, so Down on the last row stays there and an empty combo leaves -1 as it is.

A page needs a size, and the natural one is what the drop-down can show. `Open` already works out the window's height: it adds up the visible rows, counting 32 for a row without a fixed height, adds the inset at both ends, and limits the sum by `m_szDropBox.cy` with a floor of 8. I move that calculation into `ListHeight`, with the height of one row in `RowHeight`, and `Open` calls it. The values are the same, so the window opens at the same size as today.

I prefer this to reading the height of the live window or the rows' laid-out rectangles. A closed combo has no such window, and its rows are laid out only by the drop-down. Computing the height from the combo gives the same page in both states and does not depend on a layout pass having run before the key arrives.

`PageAway` starts with that height less the two insets and takes off the height of the row it starts from. It then goes row by row, subtracting each height and remembering the last row that can be chosen, and stops at the row that no longer fits. The starting row is part of the page, so one row of overlap remains between one page and the next, which keeps the user's place in the list.

Take ten enabled rows, each 32 high, with a drop box height of 160. `ListHeight` gives 160, which leaves 152 for rows and 120 after the starting row 0. Rows 1, 2 and 3 bring that down to 24, and row 4 would bring it to -8, so Page Down goes to row 3. Further presses go to 6 and then 9, and another press stays at 9. Under the present lines the key never moves `_walked`, and reaching row 9 takes nine presses of Down.

For the closed combo, take five rows with row 2 disabled and row 1 selected. Today Down calls `SelectItem(2)` on a row that cannot be chosen, which probably costs the combo its selection. With the shared rule Down goes to row 3, and Up from there returns to row 1. End selects row 4 and Home selects row 0, where today both keys do nothing.

Some edge cases need care in the page loop. If a run of disabled rows is taller than the page, stopping at the page's edge would leave the user stuck, so the loop stops for lack of room only once it has found a row to go to. The same rule makes a very small drop box move by one choosable row per press instead of not at all. Hidden rows take no room, since `RowHeight` gives 0 for them, while disabled rows are shown and do count. With nothing selected, Page Down counts from the top of the list, and Page Up, like Up, has nowhere to go.

`RowByKey` returns the starting row for any key it does not know. `DoEvent` can therefore hand it every key except space and Return, and it calls `SelectItem` only when the result differs from `m_iCurSel`. A letter key, or End pressed on the last row, makes no selection and so should send no notification. The comments that speak of the arrows alone also have to change, both above the key switch and beside `_walked`, because six keys now walk the list.

A test should open the list with more rows than it shows, press each of the four keys, and check that `GetCurSel` keeps its value until Return chooses the walked row. Escape after End should leave the old selection in place. On a closed combo it should pin down that Home and End pass over a disabled first or last row, that Down goes past a hidden row, and that a page covers the same distance as in the open list. One more check that the window's height is unchanged for a short list and for a long one would cover the calculation that `Open` now shares.

@@ -35,12 +35,7 @@
     if (!opm || !opm->GetPaintWindow()) return false;
     const RECT& rc = _owner->GetPos();
     const int cx = _owner->m_szDropBox.cx > 0 ? _owner->m_szDropBox.cx : rc.Width();
-    int content = 2 * kInset;
-    for (int i = 0; i < _owner->GetCount(); ++i) {
-      CControlUI* c = _owner->CContainerUI::GetItemAt(i);
-      if (c->IsVisible()) content += c->GetFixedHeight() > 0 ? c->GetFixedHeight() : 32;
-    }
-    const int cy = std::max(std::min(content, static_cast<int>(_owner->m_szDropBox.cy)), 8);
+    const int cy = ListHeight(*_owner);
     QPoint at = opm->GetPaintWindow()->mapToGlobal(QPoint(rc.left, rc.bottom + 2));
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -63,6 +58,29 @@
     ShowWindow(true, true);
     if (byKeys) FrameWalkedRow();
     return true;
+  }
+
+  // The row a key goes to from the row `from` (-1: none): the next one for the arrows, the
+  // first or last for Home and End, a listful away for Page Up and Page Down. Hidden and
+  // disabled rows are passed over. `from` comes back when there is no row to go to, and for
+  // any other key.
+  static int RowByKey(const CComboUI& combo, UINT key, int from) {
+    switch (key) {
+      case VK_UP:
+        return FirstChoosable(combo, from - 1, -1, from);
+      case VK_DOWN:
+        return FirstChoosable(combo, from + 1, 1, from);
+      case VK_HOME:
+        return FirstChoosable(combo, 0, 1, from);
+      case VK_END:
+        return FirstChoosable(combo, combo.GetCount() - 1, -1, from);
+      case VK_PRIOR:
+        return PageAway(combo, from, -1);
+      case VK_NEXT:
+        return PageAway(combo, from, 1);
+      default:
+        return from;
+    }
   }
 
   // Closes at once (the combo is going away); the rows go back first.
@@ -97,15 +115,20 @@
         return 0;
       }
       case WM_KEYDOWN:
-        // The arrows walk the rows without choosing: the combo keeps the value it opened with
-        // until Return, Tab or a click chooses, and Escape leaves it as it was.
+        // The arrows, Home, End and the page keys walk the rows without choosing: the combo
+        // keeps the value it opened with until Return, Tab or a click chooses, and Escape
+        // leaves it as it was.
         switch (wParam) {
           case VK_ESCAPE:
             Close(0);
             return 0;
           case VK_UP:
           case VK_DOWN:
-            Walk(wParam == VK_UP ? -1 : 1);
+          case VK_HOME:
+          case VK_END:
+          case VK_PRIOR:
+          case VK_NEXT:
+            Walk(static_cast<UINT>(wParam));
             return 0;
           case VK_RETURN:
           case VK_TAB:
@@ -155,6 +178,43 @@
  private:
   static constexpr int kInset = 4;
 
+  // What a row takes of the list's height: nothing while hidden, 32 without a fixed height.
+  static int RowHeight(const CControlUI& row) {
+    if (!row.IsVisible()) return 0;
+    return row.GetFixedHeight() > 0 ? row.GetFixedHeight() : 32;
+  }
+
+  // The height the drop-down opens with: its rows and insets, as far as the drop box allows.
+  static int ListHeight(const CComboUI& combo) {
+    int content = 2 * kInset;
+    for (int i = 0; i < combo.GetCount(); ++i) content += RowHeight(*combo.GetItemAt(i));
+    return std::max(std::min(content, static_cast<int>(combo.GetDropBoxSize().cy)), 8);
+  }
+
+  // The first row from `start` on that can be chosen, else `otherwise`.
+  static int FirstChoosable(const CComboUI& combo, int start, int step, int otherwise) {
+    for (int i = start; i >= 0 && i < combo.GetCount(); i += step) {
+      const CControlUI& row = *combo.GetItemAt(i);
+      if (row.IsVisible() && row.IsEnabled()) return i;
+    }
+    return otherwise;
+  }
+
+  // The farthest row that can be chosen and that the list shows together with `from`; where
+  // none is that near, the next one beyond.
+  static int PageAway(const CComboUI& combo, int from, int step) {
+    int room = ListHeight(combo) - 2 * kInset;
+    if (from >= 0) room -= RowHeight(*combo.GetItemAt(from));
+    int reached = from;
+    for (int i = from + step; i >= 0 && i < combo.GetCount(); i += step) {
+      const CControlUI& row = *combo.GetItemAt(i);
+      room -= RowHeight(row);
+      if (room < 0 && reached != from) break;
+      if (row.IsVisible() && row.IsEnabled()) reached = i;
+    }
+    return reached;
+  }
+
   // Tab is handed to the window as the key it is.
   class TabKeys : public QObject {
    public:
@@ -179,15 +239,9 @@
                : nullptr;
   }
 
-  void Walk(int step) {
+  void Walk(UINT key) {
     if (!_owner) return;
-    for (int i = _walked + step; i >= 0 && i < _owner->GetCount(); i += step) {
-      CControlUI* row = Row(i);
-      if (row->IsVisible() && row->IsEnabled()) {
-        _walked = i;
-        break;
-      }
-    }
+    _walked = RowByKey(*_owner, key, _walked);
     FrameWalkedRow();
   }
 
@@ -240,7 +294,7 @@
   CComboUI* _owner;
   CPaintManagerUI _pm;
   CVerticalLayoutUI* _layout = nullptr;
-  // The row the arrows reached: chosen only by Return or Tab.
+  // The row the walking keys reached: chosen only by Return or Tab.
   int _walked = -1;
   TabKeys _tabKeys{*this};
 };
@@ -384,12 +438,13 @@
       Invalidate();
       return;
     case UIEVENT_KEYDOWN:
-      if (event.chKey == VK_UP && m_iCurSel > 0) {
-        SelectItem(m_iCurSel - 1);
-      } else if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) {
-        SelectItem(m_iCurSel + 1);
-      } else if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
+      if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
         DropDown(true);
+      } else {
+        // The keys that walk the open list select at once while it is closed.
+        const int row =
+            CComboWnd::RowByKey(*this, static_cast<UINT>(event.chKey), m_iCurSel);
+        if (row != m_iCurSel) SelectItem(row);
       }
       return;
     case UIEVENT_SCROLLWHEEL:
